The settings bring back a shell list view's style, place, size and template filter, but not the column widths of its report. A user who widens a column to read long template names has to do it again each time the settings are loaded.

Please keep the report's column widths with the list's other settings and restore them on load. Columns sized by the program or by the layout should stay as they are. A missing or unusable stored width should leave the column at its present width, and the existing settings keys must keep their names and meaning.

`SaveTunes` writes `.Width`, `.Height` and `.filterDOC` for the list, and `LoadTunes` reads the same values back before it calls `Refresh`. These describe the widget as a whole and the filter. Neither function touches the report view inside the list, although `TShellListView` has a report style with size, type and date columns and exposes that view as the public member `ReportView`. Column widths therefore live only as long as the widget does, and after a load the report shows whatever widths the list gave it.

The class exists to keep the look of a list, and column widths are the part of a report's look that a user adjusts by hand most often. All the pieces needed are within reach. `ReportView` is a `QTableView`, its `horizontalHeader()` knows each section's size, and the text bank reads and writes integers in the section that both functions already select. The header file of this class does not have to change, so I put the work into free functions in an anonymous namespace and call them from `LoadTunes` and `SaveTunes`.

The short alternative is `QHeaderView::saveState`, which returns one binary blob. I decide against it for two reasons. The settings are plain ini text in which each value can be read and corrected by hand, and a blob would break that habit. The blob also carries resize modes, section order and the sort indicator, so restoring it would override choices that belong to the list view and that nobody asked to store. One integer per column fits the way `.Width` and `.Height` are kept, and `ReadInteger` already returns the default for text that is not a number.

The key is the list's name, then `.ColumnWidth`, then the section number, so the first column of a list named ShellListView1 is stored as `ShellListView1.ColumnWidth0`. I use the logical section number and not the visual position, because the logical number belongs to the model's column. If columns can be dragged into another order, a width still returns to the column it was taken from. The existing keys are not renamed, and an older settings file simply lacks the new ones.

Not every section has a width worth keeping. A hidden section reports a size of 0, and writing that would destroy a good stored value. A last section that stretches takes its size from the window, so the number says nothing about the user's wish. A section in any mode other than `QHeaderView::Interactive` is sized by its contents, by the layout or by the program. `HasOwnWidth` rejects these cases, and both loading and saving ask it, so the two directions always agree about which columns count.

Take a settings file with `ShellListView1.ColumnWidth0=240` and a report whose first column starts at 100 pixels in interactive mode. Under the present lines `LoadTunes` never asks for that key, and the column stays at 100. Under the new lines `LoadColumnWidths` reads 240 and calls `resizeSection(0, 240)`, provided 240 lies within the header's limits. In the other direction, a user who drags the column to 310 gets `ShellListView1.ColumnWidth0=310` from `SaveTunes`, where today nothing about the column is written.

Bad values need a rule, since the file can be edited by hand. I pass 0 as the default to `ReadInteger` and resize only when the result is greater than 0, so a missing key, a word such as "wide" and a negative number all leave the column alone. A width of 1 is positive but would make the column almost impossible to grab, so the value is clamped between `minimumSectionSize()` and `maximumSectionSize()`. This is the same kind of care that `LoadTunes` takes with `std::max(..., 10)` for the list's width and height. I do not invent default widths here, because the list view chooses its own and this class has no better knowledge.

The order inside `LoadTunes` matters. `Refresh` reads the folder again and probably resets or refills the model behind the report, and it may also adjust the columns. If the widths went in before it, such an adjustment would undo them, so I apply them afterwards. Whether switching to the report style later sizes the columns anew is decided in the list view and still has to be checked there. Resizing sections does not read the folder, so the load keeps its single `Refresh`.

When saving, I write the widths whichever style is showing. A header keeps its section sizes while its view is hidden, so a user who adjusts a column and then goes back to small icons does not lose the change. Restricting the save to the report style would lose exactly that case. The cost is one small write per column, and the ini file class leaves the file alone when the result would equal what is already there.

A test should set a column to an in-range width such as 240, call `SaveTunes`, give a second list of the same name the same section, call `LoadTunes` and expect 240. It should also load with the key missing, with text and with a negative number and expect the width from before, then load with 1 and expect `minimumSectionSize()`. A further case should set a section to a fixed mode and check that no key is written for it and that a stored value does not move it. The tests for style, geometry and filter should need no change, because those reads and writes keep their keys and values.

@@ -2,7 +2,8 @@
  * Ties a shell list view to a section of the settings file and filters what it lists. Attaching a
  * list swaps in an add-item handler that reads the filter flag at each call, so a change of the
  * flag shows at the next Refresh. Loading and saving first point the text bank at the section,
- * then use keys that begin with the list's own name.
+ * then use keys that begin with the list's own name. The report's column widths are kept as well,
+ * one key per column, for the columns whose width is the user's to set.
  */
 #include "mainwin/OvTuneShellListView.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/OvTextBank.h"
 #include "mainwin/OvEdtPrnCenn.h"
 #include "platform/ShellListView.h"
+
+#include <QHeaderView>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -60,11 +64,51 @@
 }
 
 // Does not test FList: LoadTunes and SaveTunes return earlier when there is no list. A list named
-// ShellListView1 gives "ShellListView1.Left".
+// ShellListView1 gives "ShellListView1.Left"; for the column widths the column's number follows,
+// as in "ShellListView1.ColumnWidth0".
 QString TOvTuneShellListView::Key(const char *suffix) const
 {
     return FList->objectName() + QString::fromLatin1(suffix);
 }
+
+namespace {
+
+// Whether the section's width is the user's to set. A hidden section has none, a stretched last
+// one follows the window, and every mode but Interactive leaves the width to the program.
+bool HasOwnWidth(const QHeaderView *header, int section)
+{
+    if (header->isSectionHidden(section))
+        return false;
+    if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1)
+        return false;
+    return header->sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
+// The sections are numbered as the model's columns, so a moved column keeps its key. A width that
+// is missing, not a number or not above 0 leaves the column as it is.
+void LoadColumnWidths(const TOvTextBank *bank, const QString &key, const QTableView *report)
+{
+    QHeaderView *header = report->horizontalHeader();
+    for (int section = 0; section < header->count(); ++section) {
+        if (!HasOwnWidth(header, section))
+            continue;
+        const int width = bank->ReadInteger(key + QString::number(section), 0);
+        if (width > 0)
+            header->resizeSection(section, std::clamp(width, header->minimumSectionSize(),
+                                                      header->maximumSectionSize()));
+    }
+}
+
+void SaveColumnWidths(TOvTextBank *bank, const QString &key, const QTableView *report)
+{
+    const QHeaderView *header = report->horizontalHeader();
+    for (int section = 0; section < header->count(); ++section) {
+        if (HasOwnWidth(header, section))
+            bank->WriteInteger(key + QString::number(section), header->sectionSize(section));
+    }
+}
+
+} // namespace
 
 void TOvTuneShellListView::LoadTunes()
 {
@@ -80,6 +124,8 @@
     // Set directly, not through SetFiltered, so the Refresh below is the only one.
     FFiltered = FTextBank->ReadBool(Key(".filterDOC"));
     FList->Refresh();
+    // After the Refresh, so that reading the folder cannot undo the kept widths.
+    LoadColumnWidths(FTextBank, Key(".ColumnWidth"), FList->ReportView);
 }
 
 void TOvTuneShellListView::SaveTunes()
@@ -93,4 +139,6 @@
     FTextBank->WriteInteger(Key(".Width"), FList->width());
     FTextBank->WriteInteger(Key(".Height"), FList->height());
     FTextBank->WriteBool(Key(".filterDOC"), FFiltered);
+    // In every view style: the report keeps its widths while another view is shown.
+    SaveColumnWidths(FTextBank, Key(".ColumnWidth"), FList->ReportView);
 }
